The report tests never check findings written with a priority for the systemd journal. Cover an error and a warning with and without their priority, and the case of no findings, because a wrong or missing prefix would make the journal misfile a fault.

The helpers here render a whole report: ReportJson goes through WriteJsonReport, and the text expectations end in a summary such as "mux.json: unusable". ReportText.h also declares WriteFindings, which writes only the findings and takes a Priorities argument. With Priorities::kJournal, each line is to begin with <3> for an error or <4> for a warning. WriteReport has no such parameter, so no check that goes through it can ask for the prefix. If the two numbers were swapped, these tests would still pass.

I want a small helper beside the existing ones that takes a report and a Priorities value, calls WriteFindings on the report's findings and returns the string. Passing the whole report lets me reuse kUnusable and kFine instead of building new findings. I keep the file name and the uncoloured Style fixed inside the helper, since only the priority varies in these checks. Colours combined with priorities stay out: the header does not say which part of a line is painted, so I would be guessing at the expected text.

kUnusable suits this well because it holds one error and one warning. For the error, Priorities::kNone should give "mux.json: error: the document is not JSON", and Priorities::kJournal the same line with <3> directly in front of the file name. The warning about "a?" should likewise gain <4>. Comparing the full strings pins down the order of the lines and the position of the prefix, as well as the number. Each finding is a line of its own, so I expect a newline after the last one too, unlike the summary, which ends without one.

The edge case is a report without findings. kFine has none, so even with Priorities::kJournal the output should be empty, with no stray prefix and no blank line. Only the tests need to change, because WriteFindings and Priorities are already declared in the header that they use.

@@ -30,6 +30,12 @@
     return output.str();
 }
 
+std::string FindingsText(const ConfigurationReport& report, Priorities priorities) {
+    std::ostringstream output;
+    WriteFindings(report.findings, "mux.json", Style(false), priorities, output);
+    return output.str();
+}
+
 std::string ReportJson(const ConfigurationReport& report, const std::string& file) {
     std::ostringstream output;
     WriteJsonReport(report, file, output);
@@ -45,6 +51,18 @@
               "mux.json: error: the document is not JSON\n"
               "mux.json: warning: \"a?\" is not known\n"
               "mux.json: unusable");
+}
+
+// The systemd journal takes the priority from the beginning of each line.
+TEST(ReportTextTest, HasPrioritiesForTheJournalOnRequest) {
+    EXPECT_EQ(FindingsText(kUnusable, Priorities::kNone),
+              "mux.json: error: the document is not JSON\n"
+              "mux.json: warning: \"a?\" is not known\n");
+    EXPECT_EQ(FindingsText(kUnusable, Priorities::kJournal),
+              "<3>mux.json: error: the document is not JSON\n"
+              "<4>mux.json: warning: \"a?\" is not known\n");
+    // Without findings there is no line that could have a priority.
+    EXPECT_TRUE(FindingsText(kFine, Priorities::kJournal).empty());
 }
 
 TEST(ReportTextTest, IsJsonOnRequest) {
